Reading back a backend's content in the text store tests hides broken child lists. A backend that lists a childless child twice, lists children out of order, or lists a child with no node, no created mark and nothing below it still yields content that compares equal to the expected one. `Children` promises none of this happens, so the test should fail and name the address concerned. A mismatch of `hasChildren` should name its address too, and the root's address should no longer print as empty text. The content returned stays the same.

The weakness is in `walk`, which turns a backend into a `Content`. For each child that `load` returns, it calls `content.emplace` if the child has a node or was created, and then recurses. The only thing it verifies is that `hasChildren` agrees with whether `content` grew during the recursion. Everything else about the list is thrown away, because `Content` is a `std::map` keyed by address.

The declaration of `Children` promises more than that: the list is sorted by element, contains each element once, and every child has a node, was created, or has children. A backend could break all three promises and the tests that compare `contentOf` or `loadAll` with an expected `Content` would probably still pass. Those comparisons are the main way the store tests judge a backend, so a gap here weakens many tests at once.

Take a root whose list contains the element `a` twice, both times with a node and without children. Under the present lines the first `a` gets an entry. For the second one, `emplace` finds the key taken and does nothing. In both rounds the recursion adds nothing, so `EXPECT_EQ` compares false with false and passes. The result holds one entry for `a`, exactly as if the backend had been correct. With the new lines the content is the same, but the test fails and says that the children of root contain `a` twice.

Order is lost in the same way. If the backend returns `b` before `a`, the map sorts the two entries, and nobody notices. The third case is a child with a null node, `isCreated` false and `hasChildren` false. Today it gets no entry, the recursion finds nothing, and false equals false again. After the change, an explicit expectation fails for that child and prints its address.

For the order I want one check on the whole list before the loop. `std::adjacent_find` with the predicate "left is not less than right" finds the first neighbours that are not strictly ascending. That covers both promises at once: a list in which every element is less than the next one is sorted and cannot repeat anything, even at a distance. `PathElement` already has the `operator<` that orders by type and then by location, so I need no comparison of my own.

Looking at the `second` member of what `emplace` returns would be a smaller step, but it catches only repeated children that have an entry, and it says nothing about order. Comparing the list with a sorted copy would work too, but it needs a copy and a separate search for the offending element to give a useful message. Reporting only the first bad pair of a list is deliberate: a completely reversed list of hundreds of files should give one clear failure, not hundreds.

The existing `hasChildren` check has a related flaw, because it depends on the size of the shared map. Suppose a child `p` with one stored child `c` is listed twice. The second visit to `p` adds nothing, since both addresses are already present, so the check compares true with false and blames `hasChildren`, although that flag is right. I therefore let `walk` return whether it came across an entry below the parent, and compare the flag with that. The second visit to `p` then returns true, and only the repeated element is reported.

This must not make the old check weaker. The returned value is true if some child is an entry itself or has an entry below it, which is the condition under which the map grows when no address is repeated. If `p` claims to have children but its only child is an empty one, the recursion returns false, and the check for `p` still fails as it does today. It is now joined by the failure for the empty child, which is the more precise one.

The messages need addresses, since a bare comparison of true with false in a deep tree does not tell which child is wrong. `testing::PrintToString` uses the `PrintTo` overload for `MetadataPath`, but that overload prints only the steps, so the root's address comes out as nothing. A message about the children of the root would then have a hole in the middle of the sentence. Printing `root` when `depth()` is 0 solves that, and it also makes the root recognisable in any other gtest message that shows an address. All other addresses print as before.

I keep the failures non-fatal. `loadAll` returns a `Content`, so a fatal assertion is not possible in it anyway, and it is more useful if the caller's own comparison still runs and adds its view of the damage. For a child that is listed twice, the first one still provides the entry, as `emplace` decides today. Callers therefore get the same content for the same lists, and for a backend that keeps the promises they notice no difference.

I considered one more check, that a child with a node is never marked as created. The comment on `Child` suggests it, but the comment on `LoadedChild` describes the flag as whether `createPaths` created the address, which could still hold after a node was set there. The two descriptions leave room for doubt, so I leave that out. The three promises that I do check are stated without ambiguity for `Children`, and both forms of `load` are documented to pass on the same list.

Around this, `std::next` calls for `<iterator>`, and the comments at the top of the file, on `PrintTo` and on `walk` have to describe the new behaviour. A test that pins this down would use a small fake `Backend` returning fixed lists: a repeated leaf, a reversed pair, an empty child, and a repeated child with something below it, which should give only the failure about repetition. An ordinary sorted list should give none. The existing store tests should continue to pass, because the backends they read are bound by the same contract.

@@ -1,7 +1,9 @@
 /*
  * Helpers for tests of the text store: they commit batches under a write guard, build batches and
  * file paths, read back the whole content of a backend by walking it from the root, and compute,
- * without any disk, the content or text that a sequence of batches should produce. The TextStore
+ * without any disk, the content or text that a sequence of batches should produce. Reading back
+ * also checks each list of children: the test fails if a list is not sorted, has a child twice, or
+ * has a child without a node that was not created and has no children. The TextStore
  * fixture resets its in-memory volume through prepare or prepareText, injects a single fault with
  * failOnce, and filters the recorded volume calls with writes. Both prepare and writes clear the
  * recorded calls, so writes reports only what happened since the last of them.
@@ -9,14 +11,20 @@
 #include "support/TextStore.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <utility>
 
 namespace project::metadata {
 
 // Prints each step of the path as a (type, location) pair, with nothing between pairs, so that
-// gtest shows addresses readably in failure messages.
+// gtest shows addresses readably in failure messages. The root has no steps and is printed as a word,
+// since an empty text would look like a gap in the message.
 void PrintTo(MetadataPath const& address, std::ostream* out) {
+    if (address.depth() == 0) {
+        *out << "root";
+        return;
+    }
     for (auto const& element : address.getPath()) {
         *out << '(' << testing::PrintToString(element.getType()) << ", "
              << testing::PrintToString(element.getLocation()) << ')';
@@ -31,19 +39,44 @@
 
 namespace {
 
-// Depth-first walk: a child gets an entry only if it has a node or was created, and the size check
-// around the recursion verifies that the backend's hasChildren flag matches whether anything below
-// the child was added.
-void walk(Backend& backend, Address const& parent, Content& content) {
-    for (auto const& child : backend.load(parent)) {
+// Fails the test unless each child is less than the next one, which also excludes repeated children.
+// Content is a map and would hide both mistakes. Only the first wrong pair of a list is reported.
+void checkOrder(Address const& parent, stores::Children const& children) {
+    auto const found =
+        std::adjacent_find(children.begin(), children.end(), [](auto const& left, auto const& right) {
+            return !(left.element < right.element);
+        });
+    if (found == children.end()) {
+        return;
+    }
+    auto const& next = *std::next(found);
+    ADD_FAILURE() << "the children of " << testing::PrintToString(parent)
+                  << (found->element == next.element ? " contain twice: " : " are not sorted at: ")
+                  << testing::PrintToString(parent.child(next.element));
+}
+
+// Depth-first walk that returns whether there is an entry below the parent. A child gets an entry only
+// if it has a node or was created; if a child is listed twice, the first one provides the entry. The
+// backend's hasChildren flag must match the result of the recursion. That result does not depend on
+// what the content already contains, so a repeated child is not mistaken for a wrong flag.
+bool walk(Backend& backend, Address const& parent, Content& content) {
+    auto const children = backend.load(parent);
+    checkOrder(parent, children);
+    bool hasEntries = false;
+    for (auto const& child : children) {
         auto const address = parent.child(child.element);
-        if (child.node || child.isCreated) {
+        bool const isEntry = child.node || child.isCreated;
+        EXPECT_TRUE(isEntry || child.hasChildren)
+            << testing::PrintToString(address) << " has no node, was not created and has no children";
+        if (isEntry) {
             content.emplace(address, stores::samples::described(child.node));
         }
-        auto const before = content.size();
-        walk(backend, address, content);
-        EXPECT_EQ(child.hasChildren, content.size() > before);
+        bool const hasEntriesBelow = walk(backend, address, content);
+        EXPECT_EQ(child.hasChildren, hasEntriesBelow)
+            << "hasChildren is wrong for " << testing::PrintToString(address);
+        hasEntries = hasEntries || isEntry || hasEntriesBelow;
     }
+    return hasEntries;
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     return paths;
 }
 
+// Wrong lists of children are reported as non-fatal failures, so the content is returned in any case and
+// the caller's own comparison still runs.
 Content loadAll(Backend& backend) {
     Content content;
     walk(backend, Address::root(), content);
